When the service cannot be reached, an unlink must still finish on this computer. The test for that case ignores the unlink's result and checks only the keychain and the device id in memory. It should also check the reported outcome, claude.json, the hook calls and the log. We want the same assurance when the service answers the unlink with an error status, because a disconnect must not depend on the service.

UnlinkCompletesWhenTheServiceIsGone pairs, stops the server, calls claude_pair::unlink and throws the result away. It then checks that stored() is empty and that kept.device_id in memory is 0. The contract in claude_pair.hpp promises more: the request to the service is best effort, the unlink always completes, and "failed" is reserved for a claude.json that could not be saved. An unreachable server is therefore no reason for an error, yet the test says in a comment that it does not look. A service that is reachable but answers with an error status is a separate path through unlink, since there the HTTP exchange itself succeeds. It deserves the same checks.

Two faulty implementations show the gap. Suppose unlink forgets the token and zeroes the ids, but returns "failed" because the connection was refused. The present test passes, because nothing reads the result. With error_of around the call, the comparison is "failed" against an empty string, and the test fails. Now suppose the ids are zeroed in memory but claude.json keeps the old device id. The present test passes again, because it reads only host_state_lock()->kept. Parsing the file with read_kept exposes the nonzero id.

Both situations should leave the same local state, so I put those checks into one fixture member, expect_forgotten, next to finish. It takes the token and the expected off value. It compares the hook order, the unlinked flag, the keychain, the answer of device_token, the three ids and off in the saved file, and it makes sure the token is absent from the log. Copying these checks into two tests would let them drift apart. The in-memory device id check stays in the test where it is now, and the stored() check moves into the member, so no check is lost.

For the refusals I loop over 401, 404 and 500 with set_unpair_status, which covers a token the service does not accept, a missing resource and a server fault. Each round pairs afresh, because the previous unlink has removed the token and without one there is nothing to send. I also check that the last request is a DELETE, otherwise a round could pass without the scripted status ever being used. The pairing posts a status through the same hooks, so m_calls has to be cleared before each unlink. The token has to be copied before the unlink as well, since afterwards stored() has nothing to give.

The refusal test passes true for off and the unreachable test keeps false, so the saved off value is pinned in both directions. I do not check the wording of any log line about the failed request, because the header promises none; only the absence of the token is a stated rule. The expectations follow from the documented behaviour of unlink, so the program itself should need no change.

@@ -114,6 +114,21 @@
 
     std::expected<void, std::string> finish(std::string_view code, const clocks::Clock& clock = clocks::real()) {
         return claude_pair::finish_pairing(origin(), code, m_hooks, clock);
+    }
+
+    // What an unlink leaves on this computer, whatever became of the request to the service.
+    void expect_forgotten(const std::string& token, bool off) {
+        EXPECT_EQ(m_calls, "reset;primary;stop;status;");
+        EXPECT_TRUE(claude_link::is_unlinked());
+        EXPECT_FALSE(stored());
+        EXPECT_FALSE(claude_pair::device_token(origin()));
+        auto saved = claude_host_state::read_kept(test_support::read_file(file()));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->device_id, 0u);
+        EXPECT_EQ(saved->org_id, 0u);
+        EXPECT_EQ(saved->user_id, 0u);
+        EXPECT_EQ(saved->off, off);
+        EXPECT_EQ(log().find(token), std::string::npos) << "the token is never logged";
     }
 
     test_support::TempHome m_home;
@@ -398,13 +413,29 @@
     EXPECT_NE(log().find("claude: this Mac unpaired at the sign-out"), std::string::npos);
 }
 
+TEST_F(PairingTest, UnlinkCompletesWhenTheServiceRefuses) {
+    for (int status : {401, 404, 500}) {
+        SCOPED_TRACE(status);
+        m_script->set_unpair_status(status);
+        // Each round needs a token of its own, since without one no request goes out.
+        ASSERT_TRUE(finish(begin()));
+        std::string token = *stored();
+        m_calls.clear();
+        EXPECT_EQ(error_of(claude_pair::unlink(origin(), true, m_hooks)), "");
+        EXPECT_EQ(m_server.requests().back().method, "DELETE");
+        expect_forgotten(token, true);
+    }
+}
+
 TEST_F(PairingTest, UnlinkCompletesWhenTheServiceIsGone) {
     ASSERT_TRUE(finish(begin()));
+    std::string token = *stored();
+    m_calls.clear();
     m_server.stop();
-    // The result is not checked: forgetting the device locally must go through even when the
+    // Forgetting the device locally must go through, and count as a success, even when the
     // service cannot be told.
-    claude_pair::unlink(origin(), false, m_hooks);
-    EXPECT_FALSE(stored());
+    EXPECT_EQ(error_of(claude_pair::unlink(origin(), false, m_hooks)), "");
+    expect_forgotten(token, false);
     EXPECT_EQ(claude_host_state::host_state_lock()->kept.device_id, 0u);
 }
 
